The text command's declarations promise several things that the tests leave unchecked. A command line that gives an option twice, or whose output would overwrite an input or another output, must be refused with an error text. The position parser, called directly, must accept negative numbers and reject malformed or oversized text. The file name for each separate object result must stay as given for one result and be numbered for several. Please cover these promises with tests, because a silent regression in the overwrite rules could cost users their source images. Program behaviour stays as it is.

The header that declares `ParseTextArgs` says it returns false with an error text for an option given twice, and for an output that would replace an input (base, object or font) or another output. The same header declares `ParsePosition` and `ObjectOutName`, each with a short contract in its comment. The tests pull in `ParseTextArgs` and `TextOptions` with using declarations, but neither of the other two functions, and no test exercises the repeat and overwrite rules. Of these promises the overwrite rule matters most, because breaking it can destroy a file the user wanted to keep.

The gap shows in the lines that are accepted today. The existing checks pass "Hi --effect relief -o o.bmp --on b.png", where the base and the output are different files. Nothing tries "Hi --effect relief --on b.png -o b.png", where the output is the base itself. If the comparison between them disappeared from the parser, the present tests would still pass. With the new test, that second line must make `ParseTextArgs` return false and leave a non-empty `error`.

For these refusals I choose a separate test that asks for false and some error text, and no particular wording. The header guarantees an error text but does not say what it contains, so expecting a fragment would mean guessing at a message. The price is that a line refused for the wrong reason would also pass. I limit that risk by making each line complete, with a text or object, an effect and an output, so that the repeated option or the clashing file is the only fault I intend.

The lines cover three groups. Repeats are tried with `--effect`, `--size` and `-o`, each time with two different values, so a parser that quietly kept the last value would be caught. Clashes with an input cover the base, an object and the font. The font line uses the name f.png, which is odd for a font, but the output needs an image extension if the clash is to be the only fault. Clashes between outputs pair `-o` with `--object-out` and with `--variations`. I use the same spelling on both sides, because the header does not say whether two spellings of one path count as the same file.

For positions, calling `ParsePosition` directly is better than adding more command lines, since a failure then points at the parser of the pair and not at the option handling around it. "10,20" must give 10 and 20, and "-3,-4" must give -3 and -4, which pins down that both numbers may be negative. The rejected inputs are an empty string, "5" with no second number, "x,7" with a letter, "1,2,3" with a third number, and "1,99999", which is beyond the image limits. I do not test the exact limit, because the header gives no number for it.

The rejection loop checks the return value alone. The contract does not say whether `x` and `y` keep their old values after a failure, so the test should not fix that by accident. Each failure message puts the input in quotes, because otherwise the empty string would print as nothing and be hard to identify.

`ObjectOutName` takes an index that starts at 0, while the file names it produces are numbered from 1, which is an easy place for an off-by-one mistake. For "obj.png" with a count of 1 the name must come back unchanged. With a count of 3, index 0 must give "obj-1.png" and index 2 must give "obj-3.png", so both ends of the range are held. I use plain names without a directory, so the expected strings do not depend on which path separator a platform prefers.

Nothing outside the tests has to change. The two functions are already declared in the header the tests rely on, so two more using declarations are enough, and the new tests need no extra includes. If one of them fails, the parser probably breaks its documented contract, and the parser is then the place to look before the expectation is touched.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using lvhost::ObjectOutName;
+using lvhost::ParsePosition;
 using lvhost::ParseTextArgs;
 using lvhost::TextOptions;
 
@@ -68,6 +70,20 @@
   EXPECT_EQ(o.objects[2].y, -4);
 }
 
+// The bare "X,Y" form, apart from any option that carries it.
+TEST(TextOptions, PositionIsTwoNumbersWithinTheLimits) {
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(ParsePosition("10,20", &x, &y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  ASSERT_TRUE(ParsePosition("-3,-4", &x, &y));
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, -4);
+  for (const char* text : {"", "5", "x,7", "1,2,3", "1,99999"})
+    EXPECT_FALSE(ParsePosition(text, &x, &y)) << "'" << text << "'";
+}
+
 // After "--" every word is positional, so "-1-" becomes TEXT rather than an unknown option.
 TEST(TextOptions, TextAfterDoubleDashMayStartWithADash) {
   TextOptions o;
@@ -124,6 +140,29 @@
   EXPECT_TRUE(ParseTextArgs(Split("Hi --effect relief -o o.bmp --on b.png"), &o, &error)) << error;
 }
 
+// Each line is complete except for one repeated option or one clash of files. The wording of the
+// refusal is left open: the test only asks that there is an error text.
+TEST(TextOptions, RefusesRepeatedOptionsAndClashingFiles) {
+  for (const char* line : {
+           // An option given twice.
+           "Hi --effect relief --effect neon -o o.png",
+           "Hi --effect relief --size 20 --size 30 -o o.png",
+           "Hi --effect relief -o o.png -o p.png",
+           // An output that would replace the base, an object or the font.
+           "Hi --effect relief --on b.png -o b.png",
+           "--object a.png --effect relief -o a.png",
+           "Hi --effect relief --font f.png -o f.png",
+           // An output that would replace another output.
+           "Hi --effect relief -o o.png --object-out o.png",
+           "Hi --effect relief -o o.png --variations o.png",
+       }) {
+    TextOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseTextArgs(Split(line), &o, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 // This only checks that each string appears somewhere in the manual, not what the manual says
 // about it.
 TEST(TextOptions, ManualNamesEveryOption) {
@@ -133,4 +172,12 @@
     EXPECT_NE(manual.find(option), std::string::npos) << option;
 }
 
+// A single result keeps the name as given. Several are numbered from 1, though the index starts
+// at 0.
+TEST(TextOptions, ObjectOutNamesAreNumberedForSeveralResults) {
+  EXPECT_EQ(ObjectOutName("obj.png", 0, 1), "obj.png");
+  EXPECT_EQ(ObjectOutName("obj.png", 0, 3), "obj-1.png");
+  EXPECT_EQ(ObjectOutName("obj.png", 2, 3), "obj-3.png");
+}
+
 }  // namespace
